The six project commands in native/src/commands/projects.cpp each take the database lock and handle a failed lock by hand. The three that must let the lock go before touching files do so with a bare brace block and a variable declared ahead of it, so how long the lock is held depends on where a brace sits. Please rework these commands so that the locking rule is stated once and each body shows only its own row work. Results, error texts, the order of checks and what runs under the lock must stay as they are, including get_project_for_task holding it throughout.

Six commands open the same way: `auto db = state.db->lock();` followed by `if (!db) return fail(db.error());`. Those are get_project, list_projects, read_project, get_project_for_task, read_task_project and delete_project. The two statements are correct everywhere, but they are a rule about the store rather than about projects, and each command has to repeat them before it can say what it does.

The more awkward part is how long the lock lives. get_project, list_projects and get_project_for_task hold it until they return. read_project, read_task_project and delete_project must not, because they go on to read a document or remove a directory. They get there with a bare block: a variable is declared empty, the block locks and fills it, and the closing brace releases the lock.

That shape works today, but it is fragile. If someone moves the `read_document` call in read_project up by one line, the code still compiles and still gives the right answer, except that the file read now happens under the lock. The pre-declared `document_path` and `work_dir` also exist in an empty state that no caller should ever use, and only the early returns inside the block guarantee that they are filled.

I want one function that owns the lock and takes the row work as a callable. `with_store` locks, answers the lock's error when that fails, and otherwise returns whatever the callable returns. The lock's lifetime is then the duration of that call. Work on files that can wait goes after the call, and a reader can see this from the structure without matching braces.

The return type needs some care. The callables answer different types: an optional project, a vector of projects, or a string, each inside `Result`. A plain `auto` return cannot reconcile `fail(...)`, which is a `std::unexpected`, with a `Result`. I therefore name the callable's answer with `decltype(work(*db))` and build the failure as that type. Both returns then agree, and no command has to spell the type out for the helper.

I pass the callable the dereferenced lock result and not a `db::TaskDatabase&`. The present code only ever uses the guard through `(*db)->`, so handing over `*db` and calling `store->` relies on exactly the same operation. Asking the guard for a plain reference would assume something about its interface that I would have to check in its header first.

The simple commands shrink to one statement each. get_project returns the store's answer as it comes, so an absent project is still an empty optional and not an error, and list_projects does the same with its vector. For the lookups that have several return statements, the lambda states `Result<std::string>` explicitly, because deduction would again meet both `fail(...)` and a string.

get_project_for_task is the exception on lock length, and I leave that alone. It records a project only after seeing that none exists, and the declaration in the header promises that the lock is held throughout, cover rendering included, so that no other caller records a second one meanwhile. Releasing the lock around the render would keep the UI more responsive, but it would break that promise and need a second existence check. That is a change of behaviour and a separate decision.

Its body is also too long to read well as an indented lambda. I make it a function of its own, `find_or_record_project`, which receives the already locked store, and get_project_for_task becomes the call that runs it inside `with_store`. It is a template over the store type for the same reason that the lambdas take `auto&`. I put it directly above its only user in a reopened unnamed namespace, so the creation logic stays where people look for it. The comment before `ensure_project_for_task` has to speak of the caller's lock, since the function no longer takes one.

In read_task_project the not-ready check moves into the lookup. Today the block copies an optional path out, and the check follows after the lock is released. With the check inside, the callable can answer a plain string, and one test of `document_path` afterwards covers every failure. The check is a look at an optional already in memory, so the lock is not held noticeably longer. The missing-task test still comes first, so the order of the two messages is unchanged.

Take the task id "t9" with no row. Under the present lines the block returns "Task not found: t9" before `document_path` is assigned. Under the new lines the lambda answers that failure, and `document_path.error()` passes the same text on. If the row exists with an empty `project_json_path`, both versions answer `kProjectFileNotReadyMessage`. If it holds "/data/tasks/t1/project.json", both hand that string to `read_document` with the lock already released.

delete_project needs one adjustment of type. Its refusal currently does `return inside;`, which works because the function answers `Status`. Inside the lambda the answer is `Result<std::string>`, so the refusal has to be rebuilt from its error with the text unchanged. It still happens before the store's `delete_project` is called, so a refused delete leaves the rows in place. The separate `deleted` variable goes away, because the store's answer already has the type that the lambda returns.

After a successful row delete, the work directory comes out of `with_store` and `delete_work_dir_safely` runs on it with the lock free. If that removal fails, the rows stay deleted and the failure is answered, exactly as now. If a callable throws, the guard is destroyed while the stack unwinds through `with_store`, just as it is now when a command body unwinds. Whatever the guard does in that case, probably marking the store as poisoned, should therefore be unaffected.

No caller should notice any of this: the signatures stay, and the dispatcher keeps passing the same arguments and receiving the same types. The tests worth having pin behaviour and not the helper. With a lock that cannot be taken, all six commands should answer the lock's error. A missing project should be an empty optional from get_project but a failure from read_project. A refused delete should leave the row readable afterwards, and a second get_project_for_task for the same task should answer the project that the first one recorded.

@@ -22,6 +22,18 @@
 
 using state::AppState;
 
+// Runs `work` on the store with the database lock held and answers what it answers. The lock is
+// released when this returns, so work on files that can wait belongs after the call. When the
+// lock fails, its error is answered and `work` is not run.
+template <class Work>
+auto with_store(const AppState& state, Work&& work) {
+  auto db = state.db->lock();
+  // Named so that the lock's failure is answered in the same type as the work's own answer.
+  using Answer = decltype(work(*db));
+  if (!db) return Answer(fail(db.error()));
+  return work(*db);
+}
+
 // What reading a file as text answers for bytes that are no UTF-8.
 constexpr const char* kInvalidUtf8Message = "stream did not contain valid UTF-8";
 
@@ -45,46 +57,40 @@
 }  // namespace
 
 Result<std::optional<db::Project>> get_project(const AppState& state, const std::string& project_id) {
-  auto db = state.db->lock();
-  // A lock failure answers its error; otherwise the store's answer passes through unchanged, an
-  // absent project included.
-  if (!db) return fail(db.error());
-  return (*db)->get_project(project_id);
+  // The store's answer passes through unchanged, an absent project included.
+  return with_store(state, [&](auto& store) { return store->get_project(project_id); });
 }
 
 Result<std::vector<db::Project>> list_projects(const AppState& state, std::int32_t limit) {
-  auto db = state.db->lock();
-  if (!db) return fail(db.error());
-  return (*db)->list_projects(limit);
+  return with_store(state, [&](auto& store) { return store->list_projects(limit); });
 }
 
 Result<std::string> read_project(const AppState& state, const std::string& project_id) {
-  std::string document_path;
-  {
-    // This lock is scoped to the block, so it is released before the file read and a large
-    // document never holds up other database callers.
-    auto db = state.db->lock();
-    if (!db) return fail(db.error());
-    auto project = (*db)->get_project(project_id);
+  // Only the lookup holds the lock, so a large document never holds up other database callers.
+  auto document_path = with_store(state, [&](auto& store) -> Result<std::string> {
+    auto project = store->get_project(project_id);
     if (!project) return fail(std::move(project.error()));
     // A missing row is an error here, whereas get_project answers none for it.
     if (!*project) return fail(project_not_found_message(project_id));
-    document_path = std::move((*project)->project_json_path);
-  }
-  return read_document(state, document_path);
+    return std::move((*project)->project_json_path);
+  });
+  if (!document_path) return fail(std::move(document_path.error()));
+  return read_document(state, *document_path);
 }
 
-Result<std::optional<db::Project>> get_project_for_task(const AppState& state,
-                                                        const std::string& task_id) {
-  auto db = state.db->lock();
-  if (!db) return fail(db.error());
+namespace {
 
-  auto existing = (*db)->get_project_by_task(task_id);
+// The work of get_project_for_task on the locked store. The caller holds the lock from the first
+// lookup to the last write, cover rendering included.
+template <class Store>
+Result<std::optional<db::Project>> find_or_record_project(const AppState& state, Store& store,
+                                                          const std::string& task_id) {
+  auto existing = store->get_project_by_task(task_id);
   // A store error or an already recorded project is answered as it is; only an answer of none goes
   // on to create one.
   if (!existing || *existing) return existing;
 
-  auto task = (*db)->get_task(task_id);
+  auto task = store->get_task(task_id);
   if (!task) return fail(std::move(task.error()));
   // Each of these cases answers none rather than an error, so the UI can ask again once the task
   // finishes.
@@ -103,43 +109,47 @@
   if (!cover) return fail(std::move(cover.error()));
   std::string cover_text = support::path_to_text(*cover);
 
-  // The lock taken at the start is still held, so the absence seen above still holds when the row
-  // is recorded.
-  auto project = (*db)->ensure_project_for_task(support::new_uuid_v4(), task_id, cover_text,
+  // The caller's lock is still held, so the absence seen above still holds when the row is
+  // recorded.
+  auto project = store->ensure_project_for_task(support::new_uuid_v4(), task_id, cover_text,
                                                 *done.project_json_path);
   if (!project) return fail(std::move(project.error()));
   // The record's source image is then set explicitly to the cover just ensured.
-  if (auto stored = (*db)->update_project_source_image(project->id, cover_text); !stored) {
+  if (auto stored = store->update_project_source_image(project->id, cover_text); !stored) {
     return fail(std::move(stored.error()));
   }
   return std::optional<db::Project>{std::move(*project)};
 }
 
+}  // namespace
+
+Result<std::optional<db::Project>> get_project_for_task(const AppState& state,
+                                                        const std::string& task_id) {
+  return with_store(state, [&](auto& store) {
+    return find_or_record_project(state, store, task_id);
+  });
+}
+
 Result<std::string> read_task_project(const AppState& state, const std::string& task_id) {
-  std::optional<std::string> document_path;
-  {
-    auto db = state.db->lock();
-    if (!db) return fail(db.error());
-    auto task = (*db)->get_task(task_id);
+  auto document_path = with_store(state, [&](auto& store) -> Result<std::string> {
+    auto task = store->get_task(task_id);
     if (!task) return fail(std::move(task.error()));
     // Unlike read_project, the task's status is not looked at here; any recorded document path is
     // read.
     if (!*task) return fail("Task not found: " + task_id);
-    document_path = std::move((*task)->project_json_path);
-  }
-  // A task that has no recorded document path gets the not-ready text, which is distinct from the
-  // missing-task text.
-  if (!document_path) return fail(kProjectFileNotReadyMessage);
+    // A task that has no recorded document path gets the not-ready text, which is distinct from
+    // the missing-task text.
+    if (!(*task)->project_json_path) return fail(kProjectFileNotReadyMessage);
+    return std::move(*(*task)->project_json_path);
+  });
+  if (!document_path) return fail(std::move(document_path.error()));
   return read_document(state, *document_path);
 }
 
 Status delete_project(const AppState& state, const std::string& project_id) {
-  std::string work_dir;
-  {
-    auto db = state.db->lock();
-    if (!db) return fail(db.error());
+  auto work_dir = with_store(state, [&](auto& store) -> Result<std::string> {
     // Judged before the rows go: a refused delete leaves the project as it was.
-    auto project = (*db)->get_project(project_id);
+    auto project = store->get_project(project_id);
     if (!project) return fail(std::move(project.error()));
     // Confinement is checked only when the work directory's metadata can be read, so a project
     // whose folder is already gone goes straight to the row delete.
@@ -147,17 +157,15 @@
       if (auto inside = state::check_inside_tasks(state.data_dir, (*project)->work_dir,
                                                   state::kRefuseDeleteMessage);
           !inside) {
-        return inside;
+        return fail(std::move(inside.error()));
       }
     }
-    auto deleted = (*db)->delete_project(project_id);
-    if (!deleted) return fail(std::move(deleted.error()));
-    // The store answers the deleted row's work directory, which is kept for use after the lock is
-    // released.
-    work_dir = std::move(*deleted);
-  }
+    // The store answers the deleted row's work directory, which is used once the lock is released.
+    return store->delete_project(project_id);
+  });
+  if (!work_dir) return fail(std::move(work_dir.error()));
   // The directory is removed outside the lock; if this fails, the rows stay deleted.
-  return state::delete_work_dir_safely(state.data_dir, work_dir);
+  return state::delete_work_dir_safely(state.data_dir, *work_dir);
 }
 
 }  // namespace commands
